The structure tests compare the dependencies read from each small model with sets written out by hand. They never check those sets against what the model does when it is evaluated, so a misjudged expectation and a matching reading error would pass together, and the stiff methods would lose matrix entries. Please have the chain, loop, dependent-state, branch, carried-value and array cases confirm the structure by moving components and evaluating the dynamic model. Also check, on a large rod and a large set of coupled algebraic loops, that differencing whole column groups gives the right matrix values.

The checks here compare `dependencies()` with literal sets such as `{{0}, {0, 1}, {1, 2}}`. Those sets come from a person reading the instruction rows, and the function under test also reads the instruction rows. Nothing in these assertions executes the model, so a shared misunderstanding of what a row reads would go unnoticed.

The two directions of error are not equally serious. A component listed without need costs some work. A component that is missed means that a column may share a group with another column of the same row, and the differenced matrix is then wrong without any message. The safest evidence against a missed component is the model itself: move one component, evaluate, and see which residuals change.

I therefore add `observedDependencies`, which takes a base point and a second value for each component. It moves the components one at a time and records every residual whose value differs. Where the model is simple enough, I ask for equality with the structure read. Where the reading is deliberately wider than any single evaluation, I ask that it contains what is observed.

Which cells to move follows from the form of the residual. The integrated vector holds independent states, dependent states and loop variables, and the dynamic table reads these through `s`, `r` and `a`. A dependent state enters the other equations through its derivative, so `r` is the cell to move for it. The results land in `R`, `S` and `A` in the same order, so one small function, `componentCell`, can serve both sides with the letters "sra" or "RSA".

The carried-value case decides how often to evaluate. There `R0` takes `V0` before `V0` is computed from `s1`, so a single evaluation after moving `s1` still shows the old value in `R0`. `evaluatedResiduals` evaluates twice at every point, both base and moved. With `b` going from 2 to 6, the second evaluation gives 6 in `R0`, and component 1 is observed just as it is read.

The chain shows the ordinary case. At the base (1, 2, 3) the second rate is 2·1 − 2 = 0. Moving the first state to 5 makes it 8, and moving the second to 7 makes it −5, so that row is {0, 1}. Today the test only states that set; with the new check the evaluations produce it as well. I choose the values so that no move cancels out, because an accidental equality would hide a dependency.

The dependent-state model needs parameter values first, since it divides by `P1` and `P3`. With `F` = 10, `m1` = 2, `m2` = 3 and `C` = 4, and the base (4, 6, 1), the first mass's rate is 10 − 1 − 1 = 8. Moving the charge to 8 or the dependent derivative to 2 brings it to 7, and moving the momentum leaves it alone. That is exactly the row {0, 2}.

Branches need two base points, because one evaluation follows one path only. With `a` at 1, `R0` is `b`, and moving `a` to −1 switches it to `c`, which gives {0, 1}. Starting from −1 gives {0, 2}. The union is {0, 1, 2} for the first row and, in the same way, {0, 1, 3} for the second, which matches the hand-written expectation in full. A small `united` function makes that union.

The array read is the case where equality would be wrong. For one index, `R2` is one state, while the structure has to list all four. I let the index run over 1, 2 and 3, ask that each evaluation shows exactly one component in that row, and ask that uniting it with the structure adds nothing. These indices are inside the array whether counting starts at 0 or at 1, so the check does not depend on that convention. The model with the user-library call stays as it is, since there is no structure to confirm.

Single moves do not exercise the column groups, which are the reason the structure must be right. `groupedDifferences` moves all columns of a group together by 1 and hands the two residual vectors to `storeGroupDifferences`, so the test goes through the library's own storing routine. I prefer this to checking only that columns of a group share no row, because that property says nothing about a dependency that is absent from the pattern.

On the rod of 1,000 points the matrix is known: −2k on the diagonal and k beside it, with k = 1001² = 1002001. The states are small whole numbers and the increment is 1, so every product and difference is exact in double precision and the comparison needs no tolerance. Both `BdfSparseJacobian` and `VodeSparseJacobian` are checked, because they are separate structures over the same states.

The algebraic loops have a sparse matrix of their own, `LoopSparseJacobian`. I build 1,000 loop variables in which each result is a quarter of the sum of its neighbours, plus one state that reads the first of them. The state precedes the loops in the integrated vector, so `groupedDifferences` takes the position of the matrix's first component, here 1. Since I difference `A` itself and not `A(a) - a`, the diagonal is 0 and the neighbours are 0.25, again exactly.

Comparing values only at the positions in the pattern would overlook a position that is missing. `expectTridiagonal` therefore also counts the off-diagonal values and requires 2(n − 1) of them. An extra position would merely hold 0, which the comparison accepts because a wider structure is still correct.

The evaluations use `SelectModelEvaluators` and `EvaluateModel` from the interpreter's header, so I include that header and the sparse-matrix one directly. The existing literal expectations all stay, because they still pin the reading itself, and the opening comment of the file gains the new purpose. One thing I take from the declared behaviour is that a thin system of 1,000 loops gets a sparse matrix; the test asserts that before using the pointer.

@@ -1,10 +1,13 @@
-// The stiff methods' Jacobian structure read from small hand-checked models, the choice of the
-// sparse or the dense matrix, and the two paths run side by side on a stiff model.
+// The stiff methods' Jacobian structure read from small hand-checked models and held against what
+// evaluating them shows, the choice of the sparse or the dense matrix, the values that grouped
+// differences give, and the two paths run side by side on a stiff model.
 #include "model_test_support.h"
 
 #include "platform/core/message_sink.h"
 #include "simulator/integration_methods.h"
+#include "simulator/interpreter.h"
 #include "simulator/jacobian_pattern.h"
+#include "simulator/numerics/sparse_jacobian.h"
 #include "simulator/numerics/subnormals.h"
 #include "simulator/run_control.h"
 #include "simulator/run_specs.h"
@@ -30,6 +33,64 @@
     if (auto read = ResidualDependencies())
         for (const auto& row : *read)
             rows.emplace_back(row.begin(), row.end());
+    return rows;
+}
+
+/// Cell j of three kinds laid end to end as the integrated vector is: "sra" gives the cells the
+/// dynamic table reads the components from (a dependent state's through its derivative), "RSA"
+/// the cells it computes the residuals' values in.
+double& componentCell(const char* letters, int j)
+{
+    const int states = Variables().kinds[KindState].count;
+    const int dependent = Variables().kinds[KindDependentState].count;
+    if (j < states)
+        return modeltest::cell(letters[0], j);
+    if (j < states + dependent)
+        return modeltest::cell(letters[1], j - states);
+    return modeltest::cell(letters[2], j - states - dependent);
+}
+
+/// What the dynamic table computes for the residuals at these components. It is evaluated twice,
+/// so that a value carried from one evaluation to the next belongs to these components too.
+std::vector<double> evaluatedResiduals(const std::vector<double>& components)
+{
+    const int total = Variables().integratedTotal;
+    EXPECT_EQ(int(components.size()), total);
+    if (int(components.size()) != total)
+        return {};
+    for (int j = 0; j < total; ++j)
+        componentCell("sra", j) = components[std::size_t(j)];
+    SelectModelEvaluators();
+    EvaluateModel(0.0);
+    EvaluateModel(0.0);
+    std::vector<double> values;
+    for (int i = 0; i < total; ++i)
+        values.push_back(componentCell("RSA", i));
+    return values;
+}
+
+/// The dependencies that evaluating the loaded model shows: row i holds j when moving component j
+/// alone from its value in `base` to the one in `moved` changes residual i.
+Rows observedDependencies(const std::vector<double>& base, const std::vector<double>& moved)
+{
+    Rows rows(base.size());
+    const std::vector<double> before = evaluatedResiduals(base);
+    for (std::size_t j = 0; j < base.size(); ++j) {
+        std::vector<double> components = base;
+        components[j] = moved[j];
+        const std::vector<double> after = evaluatedResiduals(components);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                rows[i].insert(int(j));
+    }
+    return rows;
+}
+
+/// The rows with those of `more` added, each to its own.
+Rows united(Rows rows, const Rows& more)
+{
+    for (std::size_t i = 0; i < rows.size() && i < more.size(); ++i)
+        rows[i].insert(more[i].begin(), more[i].end());
     return rows;
 }
 
@@ -80,6 +141,62 @@
         SetVariableValue(KindInitial, i, 0.0);
 }
 
+/// A state s' = a_0 - s and n algebraic loops coupled to their neighbours:
+/// A_i = (a_i-1 + a_i+1) / 4, the neighbours missing at the two ends left out.
+std::string loopChainCode(int n)
+{
+    std::string text = "#Hclass\tloops\n#Hversion\t1\n#Dstate_ind\t1\n\t#real\ts\n#DRate_ind\t1\n\t#real\tds\n";
+    text += "#DAlgloop\t" + std::to_string(n) + "\n";
+    std::string dynamic = "#Edynamic\t" + std::to_string(2 * n - 1) + "\n\tsub\tR0\ta0\ts0\n";
+    for (int i = 0; i < n; ++i) {
+        const std::string before = "a" + std::to_string(i - 1), after = "a" + std::to_string(i + 1);
+        text += "\t#real\ty" + std::to_string(i) + "\n";
+        std::string sum = i == 0 ? after : before;
+        if (i > 0 && i + 1 < n) {
+            dynamic += "\tadd\tU0\t" + before + "\t" + after + "\n";
+            sum = "U0";
+        }
+        dynamic += "\tmul\tA" + std::to_string(i) + "\t0.25\t" + sum + "\n";
+    }
+    return modeltest::withEquationSections(text + "#DUnnamed\t1\n\t#real\n" + dynamic);
+}
+
+/// The difference quotients of the loaded model in the pattern's order, the columns of each group
+/// moved together by 1 from `base`; the matrix is that of the components from `first` on.
+std::vector<double> groupedDifferences(const numerics::SparseJacobian& jacobian, const std::vector<double>& base,
+                                       int first = 0)
+{
+    const numerics::SparsePattern& pattern = jacobian.pattern();
+    const numerics::ColumnGroups& groups = jacobian.groups();
+    const std::vector<double> increment(std::size_t(pattern.n), 1.0);
+    const std::vector<double> before = evaluatedResiduals(base);
+    std::vector<double> values(pattern.nonzeros(), 0.0);
+    for (int group = 0; group < groups.count(); ++group) {
+        std::vector<double> components = base;
+        for (int at = groups.start[std::size_t(group)]; at < groups.start[std::size_t(group) + 1]; ++at)
+            components[std::size_t(first + groups.columns[std::size_t(at)])] += 1.0;
+        const std::vector<double> after = evaluatedResiduals(components);
+        numerics::storeGroupDifferences(pattern, groups, group, increment.data(), before.data() + first,
+                                        after.data() + first, values.data());
+    }
+    return values;
+}
+
+/// Expects the values of a tridiagonal matrix in the pattern's order, 0 wherever the pattern holds
+/// more than the three diagonals, and no place beside the diagonal missing from it.
+void expectTridiagonal(const numerics::SparsePattern& pattern, const std::vector<double>& values, double diagonal,
+                       double beside)
+{
+    std::vector<double> expected;
+    for (int j = 0; j < pattern.n; ++j)
+        for (auto at = pattern.columnStart[std::size_t(j)]; at < pattern.columnStart[std::size_t(j) + 1]; ++at) {
+            const int distance = std::abs(int(pattern.rows[std::size_t(at)]) - j);
+            expected.push_back(distance == 0 ? diagonal : distance == 1 ? beside : 0.0);
+        }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(std::count(values.begin(), values.end(), beside), 2 * (pattern.n - 1));
+}
+
 class JacobianChoiceReset : public ::testing::Test {
 protected:
     void TearDown() override { SetJacobianChoice(JacobianChoice::FromStructure); }
@@ -95,6 +212,7 @@
                                    "#Edynamic\t5", "\tinv\tR0\ts0", "\tmul\tU0\t2.0\ts0", "\tsub\tR1\tU0\ts1",
                                    "\tmul\tU0\t2.0\ts1", "\tsub\tR2\tU0\ts2"}));
     EXPECT_EQ(dependencies(), (Rows{{0}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(observedDependencies({1.0, 2.0, 3.0}, {5.0, 7.0, 11.0}), dependencies());
 }
 
 // s' = x - s with the loop x = 0.5 y + 1, y = 0.5 x + 1 torn at y (a0 in, A0 out): the rate reads
@@ -106,6 +224,7 @@
                                    "#Edynamic\t5", "\tmul\tU0\t5.000000e-01\ta0", "\tadd\tV0\tU0\t1.000000e+00",
                                    "\tmul\tU0\t5.000000e-01\tV0", "\tadd\tA0\tU0\t1.000000e+00", "\tsub\tR0\tV0\ts0"}));
     EXPECT_EQ(dependencies(), (Rows{{0, 1}, {1}}));
+    EXPECT_EQ(observedDependencies({1.0, 2.0}, {3.0, 4.0}), dependencies());
 }
 
 // Two masses on one junction, the second in derivative causality: q' = f, p1' = F - q / C - e2
@@ -122,6 +241,11 @@
                                    "\tmul\tS0\tP2\tV0", "\tmov\tV1\tr0", "\tdiv\tU0\ts0\tP3", "\tsub\tU1\tP0\tU0",
                                    "\tsub\tR1\tU1\tV1"}));
     EXPECT_EQ(dependencies(), (Rows{{1}, {0, 2}, {1}}));
+    // F = 10, m1 = 2, m2 = 3, C = 4; the third component moves as the derivative p2'.
+    const std::vector<double> parameters = {10.0, 2.0, 3.0, 4.0};
+    for (int i = 0; i < 4; ++i)
+        SetVariableValue(KindParameter, i, parameters[std::size_t(i)]);
+    EXPECT_EQ(observedDependencies({4.0, 6.0, 1.0}, {8.0, 10.0, 2.0}), dependencies());
 }
 
 // Control flow and memory: a conditional part adds the condition and keeps what a branch may not
@@ -161,12 +285,17 @@
     EXPECT_EQ(rows[0], (std::set<int>{0, 1, 2}));
     EXPECT_EQ(rows[1], (std::set<int>{0, 1, 3}));
     EXPECT_EQ(rows[2], std::set<int>{});
+    // Evaluated from either side of the condition, the two branches together show all of it.
+    const Rows whenTrue = observedDependencies({1.0, 2.0, 3.0, 4.0}, {-1.0, 20.0, 30.0, 40.0});
+    const Rows whenFalse = observedDependencies({-1.0, 2.0, 3.0, 4.0}, {1.0, 20.0, 30.0, 40.0});
+    EXPECT_EQ(united(whenTrue, whenFalse), rows);
 
     // R0 = v before v = b is computed: the last evaluation's v.
     modeltest::loadClean(model({"#Edynamic\t2", "\tmov\tR0\tV0", "\tmov\tV0\ts1"}));
     rows = dependencies();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], std::set<int>{1});
+    EXPECT_EQ(observedDependencies({1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}), rows);
 
     // R2 = element i of the states.
     modeltest::loadClean(model({"#Edynamic\t1", "\tmar\tR2\ts0\tP0"}));
@@ -174,6 +303,15 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2], (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(rows[0], std::set<int>{});
+    // Each index shows one element only, and always one that the structure holds.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        SetVariableValue(KindParameter, 0, double(index));
+        const Rows seen = observedDependencies({1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0});
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[2].size(), 1u);
+        EXPECT_EQ(united(rows, seen), rows);
+    }
 
     modeltest::loadClean(model({"#Edynamic\t3", "\thlg\tU0\ts0\t1", "\tflk\tR0\t1", "\tdll\tU0\tP0\tP0"}));
     EXPECT_FALSE(ResidualDependencies().has_value());
@@ -242,6 +380,40 @@
     SetJacobianChoice(JacobianChoice::Dense);
     EXPECT_EQ(BdfSparseJacobian(), nullptr);
     EXPECT_EQ(VodeSparseJacobian(), nullptr);
+}
+
+// The columns of a group are moved together, so a dependency missing from the structure would put
+// one column's change into another's place. On the rod, with whole numbers for its states, the
+// grouped differences are k (1, -2, 1) exactly, for both stiff methods' matrices.
+TEST_F(JacobianChoiceReset, GroupedDifferencesGiveTheRodsMatrix)
+{
+    constexpr int n = 1000;
+    loadHeat(n);
+    std::vector<double> base;
+    for (int i = 0; i < n; ++i)
+        base.push_back(double(i % 7));
+    const double k = double(n + 1) * double(n + 1);
+    for (auto structure : {&BdfSparseJacobian, &VodeSparseJacobian}) {
+        const numerics::SparseJacobian* jacobian = structure();
+        ASSERT_NE(jacobian, nullptr);
+        ASSERT_EQ(jacobian->pattern().n, n);
+        expectTridiagonal(jacobian->pattern(), groupedDifferences(*jacobian, base), -2.0 * k, k);
+    }
+}
+
+// The same for the matrix of the algebraic loops, which follow the one state in the integrated
+// vector. The results A are differenced, not A - a, so the diagonal is 0.
+TEST_F(JacobianChoiceReset, GroupedDifferencesGiveTheLoopsMatrix)
+{
+    constexpr int n = 1000;
+    modeltest::loadClean(loopChainCode(n));
+    const numerics::SparseJacobian* loops = LoopSparseJacobian();
+    ASSERT_NE(loops, nullptr);
+    ASSERT_EQ(loops->pattern().n, n);
+    std::vector<double> base;
+    for (int i = 0; i < n + 1; ++i)
+        base.push_back(double(i % 5));
+    expectTridiagonal(loops->pattern(), groupedDifferences(*loops, base, 1), 0.0, 0.25);
 }
 
 /// The default run settings up to `finish`, one run allowed, no output kept from before.
